During a show, the keys can change speed, position, volume and height, but none of them fills the screen. A viewer who wants a small clip full screen has to stop the show and change the entry. Pressing F should fill the screen, and pressing it again should return the entry to its own size and place. Audio-only entries should ignore the key, and the stored entry must stay unchanged.

Full screen is decided only at set-up today. `LocalSetUp` reads `m.PlayFullScreen()`, calls `FullScreen` and returns; otherwise it sizes the player, centres it and applies the pan. After that, no key command revisits the choice. The key switch goes from `case 'E'` straight to `case 'H'`, and codes without a command do nothing, so F is free for this. The missing piece is mostly the way back: the code that puts an entry at its own size and place sits at the end of `LocalSetUp`, where a key cannot reach it.

I move that tail into a helper, `PlaceAtOwnSize`, which both `LocalSetUp` and the key call. Copying the pan arithmetic into the key case would be shorter, but the two copies could drift apart, and then F would return a clip to a different place from where it started. The helper needs one extra condition, because it can now receive a stream. The pan belongs to the local set-up, and as far as I know the stream set-up only sizes and centres, so a stream returns before the pan is read. For a local file the condition changes nothing.

The key also has to know which way to switch. `CoverFlags` holds only pause, mute and repeat, and a new flag there would also need resetting for each entry and after other size keys. I read the player's size instead: it counts as full when its width and height each differ from the screen's by less than `MinimumHeight`, which is one pixel. I compare the difference rather than testing for "at least as large", because a clip larger than the screen should be brought down to it by the first press. An entry that starts with `PlayFullScreen` goes to its own size on the first press, which is what the viewer would expect.

Automatic centring matters in both directions. Before filling the screen, `KeepCentred(false)` has to run, otherwise the size changes made by `FullScreen` could trigger centring while the player is being placed. On the way back, `CentreAsSized` decides about centring again, and a panned entry still switches it off before the move. Audio-only entries return at once, because their player is parked off the screen and filling it would cover the "Audio Playback" label. The key neither pauses nor restarts playback, and it takes the entry as `const Movie&`, so it cannot mark the entry as changed.

Take a local clip with `MedLeft` 3000, `PanLeft` -500 and `PanUp` 0 on a screen of 12000 by 9000. Set-up gives Left 2500, and pressing F today leaves it there. With the new case, the first press gives width 12000, height 9000 and Left and Top 0; the second press restores the entry's size, the centred Top and Left 2500. Tests should pin down that round trip, a lower-case f, a clip larger than the screen, an entry that starts full screen, a stream with pan values that stays centred, and an MP3 entry whose player does not move. The existing set-up checks should still hold, since local files go through the same calls in the same order.

@@ -100,6 +100,19 @@
   CentreAsSized(m, p, surface);
   p.SetSwitch(member::ControlBar, false);
   p.SetSwitch(member::Switch1021, false);
+}
+
+// The entry's own size and place: centred, then moved by its pan. A stream is never panned.
+void PlaceAtOwnSize(const Movie& m, ShowPlayerMembers& p, ShowSurface& surface) {
+  SquareOrNatural(m, p);
+  CentreAsSized(m, p, surface);
+  if (IsShowStream(m) || (m.PanLeft() == 0 && m.PanUp() == 0)) return;
+  // Must go off before the move, or a later size change would centre the player again. Each axis
+  // is separate: MedLeft 3000 with PanLeft -500 gives Left 2500, while PanUp 0 keeps the centred
+  // Top.
+  surface.KeepCentred(false);  // the entry's own place
+  if (m.PanLeft() != 0) p.SetLeft(double(m.MedLeft()) + m.PanLeft());
+  if (m.PanUp() != 0) p.SetTop(double(m.MedUp()) + m.PanUp());
 }
 
 void LocalSetUp(Movie& m, ShowPlayerMembers& p, ShowSurface& surface) {
@@ -131,15 +144,7 @@
     // Leaves before any centring or panning, so KeepCentred stays off as SetUpShowPlayer set it.
     return;
   }
-  SquareOrNatural(m, p);
-  CentreAsSized(m, p, surface);
-  if (m.PanLeft() == 0 && m.PanUp() == 0) return;
-  // Must go off before the move, or a later size change would centre the player again. Each axis
-  // is separate: MedLeft 3000 with PanLeft -500 gives Left 2500, while PanUp 0 keeps the centred
-  // Top.
-  surface.KeepCentred(false);  // the entry's own place
-  if (m.PanLeft() != 0) p.SetLeft(double(m.MedLeft()) + m.PanLeft());
-  if (m.PanUp() != 0) p.SetTop(double(m.MedUp()) + m.PanUp());
+  PlaceAtOwnSize(m, p, surface);
 }
 
 }  // namespace
@@ -286,6 +291,21 @@
       // -0.6 and keeps its position.
       const double target = p.Duration() - 1;
       if (target >= 0) p.SetCurrentPosition(target);
+      return;
+    }
+    case 'F': {
+      const Movie& m = host.CurrentEntry();
+      if (IsAudioOnlyKind(m)) return;  // its player stays parked off the screen
+      // Full means within one pixel (MinimumHeight) of the screen on both sides. A clip larger than
+      // the screen is not full, so the first press brings it down to the screen.
+      const bool full = std::abs(p.Width() - surface.ScreenWidth()) < MinimumHeight &&
+                        std::abs(p.Height() - surface.ScreenHeight()) < MinimumHeight;
+      if (full) {
+        PlaceAtOwnSize(m, p, surface);
+      } else {
+        surface.KeepCentred(false);  // first, or the size changes would centre the player
+        FullScreen(p, surface);
+      }
       return;
     }
     case 'H': p.Pause(); p.SetRate(0.5); p.Play(); return;
